The transport tests check recovery from a lost desktop host mostly through the final result of a call. They should also pin the rules beneath it: which failures of a single exchange count as endpoint failures, what a re-read of the state file changes and what it leaves alone, and which request ids reach the host. Calls made at the same moment need cover too, both on a working endpoint and on a stale one. A mistake in these rules could cost driver sessions or repeat a desktop action while today's checks still pass. The transport's behaviour stays as it is.

The transport has a small recovery rule. A call goes to the endpoint in use. If no connection can be made, or the host answers 401, the state file is re-read once, and the call is retried once when the file names a new endpoint. The present tests approach this rule from the outside: they make a call and compare its text or the endpoint afterwards. That covers the common paths, but it leaves the two operations that carry the rule, `send` and `refresh_endpoint`, without direct checks here.

The clearest gap is the `endpoint_failure` flag of `SendError`, which decides whether a retry may happen at all. A retry after a lost reply would be harmful, because the host may already have carried out the click. `RepliesMapToTheirTexts` compares the texts and counts six recorded calls, but there the file names the same host that is answering. A needless re-read would therefore find nothing new, and the test would still pass.

I can make that test sensitive without changing its rows. Once the transport has read its endpoint, the test writes a dead address with the token `elsewhere` to the file and marks a session as started. If a 500 reply caused a re-read, the endpoint in use would become the dead one and the session would be forgotten. After the loop I expect the host's own endpoint, the session still marked, and the ids 1 to 6 in order.

For the flag itself I want a table that calls `send` directly, because `rpc` hides the flag behind its final text. The rows are a lost reply, a 500, a wrong token and a refused port. The first two must give `endpoint_failure` false and the last two true. I compare exact texts where they are known, for the 500 and the 401. For the two connection failures I only require a text that is not empty, since their wording probably comes from the HTTP library.

The order of the rows matters. The lost reply comes first so that it happens on a fresh connection. As far as I know, libcurl repeats a request by itself when a reused connection closes before any reply byte, and then the failure would never reach the test. The host also uses up its faults in order, so the hang-up has to stand before the 500 in the world's list.

The same test can show that `send` does nothing beyond its one exchange. The transport starts on a dead endpoint while the file names the running host, so a re-read after the wrong token or the refused port would show up as a changed endpoint. After four failures and one success, the dead endpoint must still be in use and the marked session must still be there. Each exchange takes a new id, and the wrong token and the refused port leave no record at the host, so the recorded ids are 1, 2 and 5.

`refresh_endpoint` deserves its own test because it compares the file with the endpoint passed in, not with the one in use. Take a transport on endpoint `a` and a file that names `b`. `refresh_endpoint(a)` gives `b`, stores it and empties the sessions. A second caller whose request also failed on `a` asks again and must still get `b`, although `b` is already in use by then. If the comparison used the current endpoint, that second caller would get none and would report the host as down.

The cases that yield nothing belong in the same test: no state-file path, a missing file, a file that still names `a`, and a file cut off in the middle of its JSON. Each must return none and keep both the endpoint and the session. Passing no previous endpoint is the opposite case: whatever the file names is returned, even when it is already in use. That is how a transport that started with no endpoint can acquire one, so the test without any endpoint now also has a host appear later and makes a successful call to it.

The request ids are a cheap and exact witness of retries. `StaleVariablesSwitchToTheStateFileForGood` already reads them by parsing two raw bodies by hand. I would move that into a fixture helper, `recorded_ids`, and compare whole lists. In that test the list is 2 and 3, which still fixes the count at two and both values. In the 401 test the successful retry is the second request of its own transport, so the list is just 2. For the host that moved it is 1 and 3, because id 2 goes to the closed port.

Recovery after a long outage also needs a check. `HostDownAfterOneReread` ends with the dead endpoint `t2` stored, which leaves open whether the same transport can still recover. When a host then starts and writes the file, the next call should fail on `t2`, re-read the file and succeed. Five ids are spent by then: one for the first call, two for the second and two for the last. The host therefore records only id 5.

Then there are simultaneous calls. The transport promises that several tasks may use it at once, and its ids come from an atomic counter. Eight listings started on the workers before any result is awaited should all succeed and bring the ids 1 to 8, in any order, so I compare them as a set. With a stale endpoint the number of ids spent depends on timing, because a late task may already see the new endpoint. There I require only eight successes, eight recorded calls, eight distinct ids and the host's endpoint in use at the end.

For these I add a coroutine that returns the error text of one listing, empty on success, and spawn it with `use_future`. The calling thread waits for every future before it checks anything, so a failed check cannot leave a task holding a reference to a transport that is gone. Comparing a vector of eight texts with eight empty strings also prints each failure text in one place, which is more useful than a bare boolean.

Fingerprint probes go through the same recovery, and their limit covers the retry as well. A transport that starts on a dead endpoint should therefore fetch the same fingerprint as one that starts on the host. I give it a `ProbeClock`, on which the default 800 ms limit does not expire, since it lasts until cancelled. A slow machine then cannot turn this check into a timeout.

I considered asserting the exact texts of connection failures, or fixing how many ids the stale simultaneous calls spend. Both would tie the tests to library wording or to scheduling, and neither is promised. Everything I do check follows from what the transport and the scripted host state about themselves. No existing check is weakened, and the transport itself needs no change.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <expected>
 #include <fstream>
+#include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -113,6 +118,41 @@
     return rt_->block_on(t.rpc(std::move(method), std::move(params)));
   }
 
+  // One exchange on `endpoint`, which need not be the one the transport has in use.
+  std::expected<OrderedJson, SendError> send(const ComputerHttpMcpTransport& t, BridgeEndpoint endpoint,
+                                             std::string method, OrderedJson params = OrderedJson::object()) {
+    return rt_->block_on(t.send(std::move(endpoint), std::move(method), std::move(params)));
+  }
+
+  // The error text of one "tools/list", empty for a success.
+  static asio::awaitable<std::string> listing_failure(const ComputerHttpMcpTransport& t) {
+    Result<OrderedJson> got = co_await t.rpc("tools/list", OrderedJson::object());
+    if (got.has_value()) co_return std::string();
+    co_return got.error().message();
+  }
+
+  // Starts `n` listings on the workers before it waits for any of them, and gives the error text of
+  // each. All have ended on return, so none outlives the transport.
+  std::vector<std::string> list_at_once(const ComputerHttpMcpTransport& t, size_t n) {
+    std::vector<std::future<std::string>> pending;
+    for (size_t i = 0; i < n; ++i) {
+      pending.push_back(asio::co_spawn(rt_->executor(), listing_failure(t), asio::use_future));
+    }
+    std::vector<std::string> texts;
+    for (std::future<std::string>& p : pending) texts.push_back(p.get());
+    return texts;
+  }
+
+  // The ids of the requests the host recorded, in the order of their arrival. An id missing from
+  // the list was spent on a request that reached no host or was answered with a 401.
+  static std::vector<uint64_t> recorded_ids(const FakeDesktopHost& host) {
+    std::vector<uint64_t> ids;
+    for (const fake_host::Call& call : host.calls()) {
+      ids.push_back(OrderedJson::parse(call.raw)["id"].get<uint64_t>());
+    }
+    return ids;
+  }
+
   std::unique_ptr<runtime::Runtime> rt_;
   fs::path home_;
 };
@@ -203,6 +243,57 @@
   got = rpc(*missing, "tools/list");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), kHostDownText);
+  EXPECT_EQ(missing->current_endpoint(), std::nullopt);
+
+  // A host that starts later writes the file. The transport with the path can pick it up; the one
+  // without a path has nowhere to look.
+  FakeDesktopHost host(notes_world(), state_file().string());
+  EXPECT_EQ(none->refresh_endpoint(std::nullopt), std::nullopt);
+  EXPECT_EQ(missing->refresh_endpoint(std::nullopt), (BridgeEndpoint{host.url(), host.token()}));
+  got = rpc(*missing, "tools/list");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(host.calls().size(), 1u);
+}
+
+// The file is compared with the endpoint the caller passes, the one its request failed on, and not
+// with the endpoint in use.
+TEST_F(ComputerTransport, ARereadComparesTheFileWithTheEndpointThatFailed) {
+  const BridgeEndpoint a{"http://a/mcp", "token-a"};
+  const BridgeEndpoint b{"http://b/mcp", "token-b"};
+  auto pathless = ComputerHttpMcpTransport::with_endpoint(rt_->executor(), a, std::nullopt);
+  EXPECT_EQ(pathless->refresh_endpoint(a), std::nullopt);
+  EXPECT_EQ(pathless->current_endpoint(), a);
+
+  auto t = ComputerHttpMcpTransport::with_endpoint(rt_->executor(), a, state_file());
+  t->state().mark_session_started("tolvo-computer");
+  // Nothing new in the file: the endpoint and its sessions stay.
+  auto expect_kept = [&](const char* name) {
+    EXPECT_EQ(t->refresh_endpoint(a), std::nullopt) << name;
+    EXPECT_EQ(t->current_endpoint(), a) << name;
+    EXPECT_TRUE(t->state().session_started("tolvo-computer")) << name;
+  };
+  expect_kept("missing file");
+  write_state(a.url, a.token);
+  expect_kept("same endpoint");
+  // A host caught in the middle of writing: the object is not closed.
+  std::ofstream(state_file()) << R"({"url":"http://b/mcp")";
+  expect_kept("half-written file");
+
+  write_state(b.url, b.token);
+  EXPECT_EQ(t->refresh_endpoint(a), b);
+  EXPECT_EQ(t->current_endpoint(), b);
+  EXPECT_FALSE(t->state().session_started("tolvo-computer"));
+  // A second caller whose request failed on `a` too is still sent to `b`, although `b` is in use by
+  // now.
+  EXPECT_EQ(t->refresh_endpoint(a), b);
+  EXPECT_EQ(t->current_endpoint(), b);
+
+  // A caller that failed on `b` itself learns nothing new, and the sessions begun there stay.
+  t->state().mark_session_started("tolvo-computer");
+  EXPECT_EQ(t->refresh_endpoint(b), std::nullopt);
+  EXPECT_TRUE(t->state().session_started("tolvo-computer"));
+  // With no endpoint to compare, whatever the file names counts as new.
+  EXPECT_EQ(t->refresh_endpoint(std::nullopt), b);
 }
 
 TEST_F(ComputerTransport, StaleVariablesSwitchToTheStateFileForGood) {
@@ -211,16 +302,19 @@
                                               settings({{"COMPUTER_MCP_URL", dead_url()}, {"COMPUTER_MCP_TOKEN", "old"}}));
   // The variables win at first although the file already names the running host.
   EXPECT_EQ(t->current_endpoint()->token, "old");
+  t->state().mark_session_started("tolvo-computer");
   // Request id 1 is spent on the refused port. The file is then re-read, its endpoint is new, and
   // the retry reaches the host with id 2.
   ASSERT_TRUE(rpc(*t, "tools/list").has_value());
   EXPECT_EQ(t->current_endpoint(), (BridgeEndpoint{host.url(), host.token()}));
+  // The session belonged to the host that the variables named.
+  EXPECT_FALSE(t->state().session_started("tolvo-computer"));
+  t->state().mark_session_started("tolvo-computer");
   // The retry took the next id; from now on the file's endpoint is used.
   ASSERT_TRUE(rpc(*t, "tools/list").has_value());
-  const std::vector<fake_host::Call> calls = host.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(OrderedJson::parse(calls[0].raw)["id"], 2);
-  EXPECT_EQ(OrderedJson::parse(calls[1].raw)["id"], 3);
+  EXPECT_EQ(recorded_ids(host), (std::vector<uint64_t>{2, 3}));
+  // No second switch: a session begun on the new endpoint lasts.
+  EXPECT_TRUE(t->state().session_started("tolvo-computer"));
 }
 
 // The host gets no state-file path, so the test alone decides what the file says. Whether the
@@ -234,6 +328,8 @@
   Result<OrderedJson> got = rpc(*t, "tools/list");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), kUnauthorizedText);
+  // The re-read found nothing new, so the endpoint in use is the one that was refused.
+  EXPECT_EQ(t->current_endpoint(), (BridgeEndpoint{host.url(), "wrong"}));
 
   // The file changed but its endpoint answers 401 too: the host-down text.
   auto changing = ComputerHttpMcpTransport::with_endpoint(rt_->executor(), BridgeEndpoint{host.url(), "wrong"},
@@ -250,7 +346,10 @@
                                                        state_file());
   write_state(host.url(), host.token());
   EXPECT_TRUE(rpc(*cured, "tools/list").has_value());
+  EXPECT_EQ(cured->current_endpoint(), (BridgeEndpoint{host.url(), host.token()}));
   EXPECT_EQ(host.calls().size(), 1u);  // the 401s were never recorded
+  // The one recorded request is the retry: id 1 of the cured transport went to its 401.
+  EXPECT_EQ(recorded_ids(host), (std::vector<uint64_t>{2}));
 }
 
 TEST_F(ComputerTransport, RepliesMapToTheirTexts) {
@@ -263,6 +362,10 @@
     {"tool": "zoom", "null_result": true}])");
   FakeDesktopHost host(world, state_file().string());
   auto t = discover();
+  // From here on the file names another endpoint, so a re-read after any of these replies would
+  // switch to it and forget the session.
+  write_state(dead_url(), "elsewhere");
+  t->state().mark_session_started("tolvo-computer");
   struct Case {
     std::optional<std::string> error;  // none: success
     const char* result;
@@ -288,6 +391,10 @@
     }
   }
   EXPECT_EQ(host.calls().size(), 6u);  // none of them retried
+  EXPECT_EQ(recorded_ids(host), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  // The host answered each time, so its endpoint was never in doubt and the file was left alone.
+  EXPECT_EQ(t->current_endpoint(), (BridgeEndpoint{host.url(), host.token()}));
+  EXPECT_TRUE(t->state().session_started("tolvo-computer"));
 
   OrderedJson check = OrderedJson::object();
   check["name"] = "click";
@@ -320,6 +427,8 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(t->current_endpoint(), (BridgeEndpoint{host.url(), host.token()}));
   EXPECT_FALSE(t->state().session_started("tolvo-computer"));
+  // Id 1 was lost in the restart and not sent again; id 2 went to the closed port.
+  EXPECT_EQ(recorded_ids(host), (std::vector<uint64_t>{1, 3}));
 }
 
 TEST_F(ComputerTransport, HostDownAfterOneReread) {
@@ -340,6 +449,88 @@
   // The re-read endpoint is stored before the retry, so it stays in use although the retry failed
   // too.
   EXPECT_EQ(t->current_endpoint()->token, "t2");
+
+  // A host starts at last and writes the file: the same transport finds it on its next call.
+  FakeDesktopHost host(notes_world(), state_file().string());
+  got = rpc(*t, "tools/list");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(t->current_endpoint(), (BridgeEndpoint{host.url(), host.token()}));
+  // One id for the first call, two each for the second and this one, whose retry is the fifth.
+  EXPECT_EQ(recorded_ids(host), (std::vector<uint64_t>{5}));
+}
+
+// send() makes one exchange and sorts its failure; the re-read and the retry are left to rpc().
+TEST_F(ComputerTransport, OneExchangeTellsWhetherAFreshEndpointMayHelp) {
+  fake_host::Json world = notes_world();
+  world["faults"] = fake_host::Json::parse(R"([{"tool": "zoom", "hang_up": true}, {"tool": "zoom", "status": 500}])");
+  FakeDesktopHost host(world, state_file().string());
+  const BridgeEndpoint live{host.url(), host.token()};
+  const BridgeEndpoint dead{dead_url(), "t"};
+  // The file names the running host and the transport a dead one, so a re-read would show.
+  auto t = ComputerHttpMcpTransport::with_endpoint(rt_->executor(), dead, state_file());
+  t->state().mark_session_started("tolvo-computer");
+  OrderedJson zoom = OrderedJson::object();
+  zoom["name"] = "zoom";
+  zoom["arguments"] = OrderedJson::object();
+
+  struct Case {
+    const char* name;
+    BridgeEndpoint endpoint;
+    std::optional<std::string> text;  // none: any text but an empty one
+    bool endpoint_failure;
+  };
+  // The lost reply comes first, on a fresh connection: the HTTP library may repeat a request by
+  // itself when a connection it reused turns out to be closed. The first two rows use up the
+  // host's faults in order.
+  const Case cases[] = {
+      {"lost reply", live, std::nullopt, false},
+      {"status 500", live, "computer MCP HTTP 500 Internal Server Error", false},
+      {"wrong token", BridgeEndpoint{host.url(), "wrong"}, std::string(kUnauthorizedText), true},
+      {"refused port", dead, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    std::expected<OrderedJson, SendError> got = send(*t, c.endpoint, "tools/call", zoom);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().endpoint_failure, c.endpoint_failure) << c.name;
+    if (c.text) {
+      EXPECT_EQ(got.error().text, *c.text) << c.name;
+    } else {
+      EXPECT_FALSE(got.error().text.empty()) << c.name;
+    }
+  }
+  EXPECT_TRUE(send(*t, live, "tools/list").has_value());
+
+  // Ids 3 and 4 were spent on the wrong token and the refused port.
+  EXPECT_EQ(recorded_ids(host), (std::vector<uint64_t>{1, 2, 5}));
+  // Neither the failures nor the success on another endpoint changed what the transport holds.
+  EXPECT_EQ(t->current_endpoint(), dead);
+  EXPECT_TRUE(t->state().session_started("tolvo-computer"));
+}
+
+TEST_F(ComputerTransport, CallsAtOnceEachTakeAnIdOfTheirOwn) {
+  FakeDesktopHost host(notes_world(), state_file().string());
+  auto t = discover();
+  EXPECT_EQ(list_at_once(*t, 8), std::vector<std::string>(8));
+  const std::vector<uint64_t> ids = recorded_ids(host);
+  EXPECT_EQ(ids.size(), 8u);
+  // Compared as a set, because the order of arrival is open.
+  EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()), (std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Several calls may fail on the stale endpoint before the first of them has replaced it. Each has
+// to get through, also those that find the new endpoint already stored when they re-read the file.
+TEST_F(ComputerTransport, CallsAtOnceAllLeaveAStaleEndpoint) {
+  FakeDesktopHost host(notes_world(), state_file().string());
+  auto t = ComputerHttpMcpTransport::with_endpoint(rt_->executor(), BridgeEndpoint{dead_url(), "old"}, state_file());
+  t->state().mark_session_started("tolvo-computer");
+  EXPECT_EQ(list_at_once(*t, 8), std::vector<std::string>(8));
+  EXPECT_EQ(t->current_endpoint(), (BridgeEndpoint{host.url(), host.token()}));
+  EXPECT_FALSE(t->state().session_started("tolvo-computer"));
+  // How many ids went to the dead port depends on timing, so only their number at the host and
+  // their being distinct are certain.
+  const std::vector<uint64_t> ids = recorded_ids(host);
+  EXPECT_EQ(ids.size(), 8u);
+  EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), 8u);
 }
 
 TEST_F(ComputerTransport, ProxyVariablesAreNeverUsed) {
@@ -451,6 +642,13 @@
   // the screenshot is declined.
   EXPECT_EQ(probe.raw.substr(probe.raw.find("\"params\"")),
             R"("params":{"name":"get_window_state","arguments":{"pid":501,"window_id":"99","include_screenshot":false}}})");
+
+  // A probe recovers from a stale endpoint like any other call. On this clock its limit never
+  // expires, so a slow machine cannot end the probe early.
+  auto stale = ComputerHttpMcpTransport::with_endpoint(rt_->executor(), BridgeEndpoint{dead_url(), "old"},
+                                                       state_file(), std::make_shared<ProbeClock>());
+  EXPECT_EQ(rt_->block_on(stale->fetch_fingerprint(kNotes)), a);
+  EXPECT_EQ(stale->current_endpoint(), (BridgeEndpoint{host.url(), host.token()}));
 }
 
 TEST_F(ComputerTransport, AProbePastItsLimitGivesNothingAndLeavesNoTransfer) {
